When many spending sectors fall on one side of the expenses pie, their labels are pushed up past the top of the picture and are lost, whatever the size of the sectors. When labels reach the bottom, the "Not shown" note is written over the lowest one. Labels should stay between the top and bottom of the picture and clear of that note. Where one side has more labels than fit, the smallest sectors on that side should go without a label, while their wedges are still drawn and can still be clicked. `LayoutPie` keeps its signature.

The spreading code at the end of `LayoutPie` works in two passes on each side of the pie. The first pass pushes each box down until it clears the box above it. The second pass runs from the lowest box up, holds that box to `height - 2`, and pushes the others up as far as they must go. Neither pass has an upper limit, so a column taller than the picture ends up with negative coordinates at the top.

Suppose the picture is 300 high, a box is 20 high and 18 labels lie on one side. Two packed boxes are 21 rows apart, because `bottom() + 2` leaves one free row between them. The lowest box ends at 298, so the topmost starts at 298 - 18 * 21 + 2 = -78. The next three start at -57, -36 and -15. Three labels are wholly outside the picture, and the fourth shows only rows 0 to 4.

The labels lost this way are simply the highest ones in the column, and nothing in the code relates that to their spending. The label of the largest sector on that side can vanish while slivers further down keep theirs. That is the worst outcome for a chart whose purpose is to show where the money goes.

The note has a related problem. `drawPie` places it below the lowest label, but the layout knows nothing of a note and lets boxes go down to `height - 2`. With a height of 439 and a line spacing of 15, a label ending at 437 gives a `room` of (431 - 443) / 15, which truncates to 0. `std::max(1, room)` still asks for one line, and that line lands on top of the label.

Both faults come from the same gap: the layout has no notion of the band of rows that labels may use. I therefore give the spreading step a first and a last permitted row. The first row is a fixed margin of 2. The last row is `height - 2` without a note, as it is today, and with a note it lies one text line, a gap of 6 and a margin of 8 above the bottom.

Once the band is fixed, I can count how many boxes it holds. A box takes its height plus one free row, and the last box needs no free row after it, so the count is `(lowest - kLabelMargin + 2) / (boxHeight + 1)`. In the 300-high example that is 298 / 21 = 14. The 14 boxes then start at 298 - 14 * 21 + 2 = 6, and four labels have to go.

The four that go are those with the smallest `value` on that side. I use a stable sort by value, so equal sectors keep their data order and the earlier one keeps its label. I considered letting boxes overlap evenly instead, but then none of the crowded labels can be read properly. Moving the surplus to the other side would draw connecting lines straight across the pie. A shorter, readable column that keeps the large amounts seems the better trade.

A sector without a label gets an empty `QRect`, and every place that reads the box has to cope with that. `drawPie` must skip the line, the frame and the text, or it would draw a line to the picture's corner. `PieChartImageMap` writes no rectangle for such a sector. The polygon line is written before that check and carries the same number `i`, so sector numbers do not shift, and a click on the wedge should still resolve as before.

There is a trap inside the spreading itself. The right side is handled first, and an empty `QRect` has a left edge of 0, so a box dropped on the right would be picked up as a member of the left side in the next round. The selection therefore has to leave out empty boxes. Otherwise the dropped labels would count against the left column and be moved around as boxes of no size.

The first pass now also applies the upper limit to the topmost box, not only to the boxes after it. Given the count above, the pull-up from the last row cannot push a box above the margin, so after both passes the whole column lies inside the band. In a very low picture a label that starts in row 0 or 1 today moves down to row 2. If not even one box fits, the count is clamped to 0 and that side has no labels.

For the note I reserve exactly one line, which is the minimum `drawPie` already asks for. With a height of 439 and a spacing of 15 the last label row becomes 439 - 8 - 6 - 15 = 410, and `room` is then (431 - 416) / 15 = 1. Reserving more would show more names, but it would cost labels in crowded charts. Where the labels end higher, `room` still grows as it does now. The 8 and the 6 become named constants, because the layout and `drawPie` must agree on them.

`LayoutPie` is declared with four parameters and the tests call it that way, so it keeps that form and passes the row that applies without a note. The work moves into an overload local to this file that takes the last row as well. `ExpensesChart` builds its note first and then calls the overload. The alternative of laying out as before and squeezing the finished boxes afterwards would leave gaps where labels dropped in the second step had already pushed others down.

Where all labels of a side already fit in the band, the two passes do the same arithmetic in the same order as before, and nothing is dropped. The report page looks up clicks through `FindPieChartSector`, which still gets its polygons and rectangles from the same map text. A crowded side only contributes fewer rectangles.

A test should lay out one large value and a few dozen small ones at a modest height. It should check that the non-empty boxes on a side do not intersect and lie between row 2 and `height - 2`, and that the large sector keeps its label. It should also check that no sector without a box is larger than a labelled one on its side, and that its wedge still has its polygon line in the map. The box height depends on the font, so the test should compare boxes with the picture and with each other, not with fixed pixel rows.

@@ -56,6 +56,13 @@
 // polygons and image maps.
 constexpr double kStepDegrees = 2.0;
 
+// The first row a label box may start in; without a note the last box ends as far from the bottom.
+constexpr int kLabelMargin = 2;
+// The note ends this far above the bottom of the picture and starts at least kNoteGap below the
+// lowest label. LayoutPie reserves its room with the same two numbers.
+constexpr int kNoteMargin = 8;
+constexpr int kNoteGap = 6;
+
 // Sector colours in data order; they repeat past the last.
 const QList<QColor> &palette()
 {
@@ -121,7 +128,73 @@
         sector = truncated(leadingNumber(link.mid(4)));
 }
 
-QList<PieSector> LayoutPie(const QList<double> &values, const QStringList &labels, int width, int height)
+namespace {
+
+// The last row a label box may take. With a note, one line of it stays free below the labels;
+// drawPie gives the note more lines where the labels end higher.
+int lowestLabelRow(int height, const QString &note)
+{
+    if (note.isEmpty())
+        return height - kLabelMargin;
+    return height - kNoteMargin - kNoteGap - QFontMetrics(labelFont()).lineSpacing();
+}
+
+// Labels of small neighbouring sectors would sit on top of each other:
+// on each side of the pie they are spread downwards, then pulled back up
+// where the last ones would end below lowest. Where a side has more labels
+// than rows for them, its smallest sectors get an empty labelBox.
+void spreadLabels(QList<PieSector> &sectors, double centreX, int lowest)
+{
+    for (const bool right : {true, false}) {
+        QList<int> side;
+        for (int i = 0; i < sectors.size(); ++i) {
+            // A box emptied on the right side has its left edge at 0 and must not count as one of
+            // the left side.
+            const QRect &box = sectors[i].labelBox;
+            if (!box.isEmpty() && (box.left() >= centreX) == right)
+                side.append(i);
+        }
+        if (side.isEmpty())
+            continue;
+        // All boxes are equally high. Each takes its height and one free row, which the last one
+        // does not need: boxes of 20 in the rows 2 to 298 give 298 / 21 = 14.
+        const int boxHeight = sectors[side.first()].labelBox.height();
+        const int fitting = std::max(0, (lowest - kLabelMargin + 2) / (boxHeight + 1));
+        if (side.size() > fitting) {
+            // Largest first, so the small sectors lose their labels; equal ones stay in data order.
+            std::stable_sort(side.begin(), side.end(),
+                             [&](int a, int b) { return sectors[a].value > sectors[b].value; });
+            for (int k = fitting; k < side.size(); ++k)
+                sectors[side[k]].labelBox = QRect();
+            side.resize(fitting);
+        }
+        // Both passes below compare a box only with its neighbour in this list, so it must run
+        // from top to bottom.
+        std::sort(side.begin(), side.end(),
+                  [&](int a, int b) { return sectors[a].labelBox.center().y() < sectors[b].labelBox.center().y(); });
+        // QRect's bottom is top + height - 1, so a box at 100 with height 20 ends at 119 and the
+        // next may start at 121 at the earliest.
+        int minTop = kLabelMargin;
+        for (int k = 0; k < side.size(); ++k) {
+            QRect &box = sectors[side[k]].labelBox;
+            if (box.top() < minTop)
+                box.moveTop(minTop);
+            minTop = box.bottom() + 2;
+        }
+        // Runs from the lowest box up, since each limit depends on the box below having its final
+        // place. No more boxes are left than fit, so the topmost stays at or below kLabelMargin.
+        int maxBottom = lowest;
+        for (int k = static_cast<int>(side.size()) - 1; k >= 0; --k) {
+            QRect &box = sectors[side[k]].labelBox;
+            if (box.bottom() > maxBottom)
+                box.moveBottom(maxBottom);
+            maxBottom = box.top() - 2;
+        }
+    }
+}
+
+// The layout with no label box reaching below the row lowest.
+QList<PieSector> LayoutPie(const QList<double> &values, const QStringList &labels, int width, int height, int lowest)
 {
     QList<PieSector> sectors;
     double total = 0;
@@ -171,38 +244,15 @@
         sectors.append(s);
         angle -= sweep;
     }
-    // Labels of small neighbouring sectors would sit on top of each other:
-    // on each side of the pie they are spread downwards, then pulled back up
-    // where the last ones would leave the picture.
-    for (const bool right : {true, false}) {
-        QList<int> side;
-        for (int i = 0; i < sectors.size(); ++i) {
-            if ((sectors[i].labelBox.left() >= centre.x()) == right)
-                side.append(i);
-        }
-        // Both passes below compare a box only with its neighbour in this list, so it must run
-        // from top to bottom.
-        std::sort(side.begin(), side.end(),
-                  [&](int a, int b) { return sectors[a].labelBox.center().y() < sectors[b].labelBox.center().y(); });
-        // QRect's bottom is top + height - 1, so a box at 100 with height 20 ends at 119 and the
-        // next may start at 121 at the earliest.
-        for (int k = 1; k < side.size(); ++k) {
-            QRect &box = sectors[side[k]].labelBox;
-            const int minTop = sectors[side[k - 1]].labelBox.bottom() + 2;
-            if (box.top() < minTop)
-                box.moveTop(minTop);
-        }
-        // Runs from the lowest box up, since each limit depends on the box below having its final
-        // place. The lowest is held to height - 2 and pushes the others up only as far as needed.
-        for (int k = static_cast<int>(side.size()) - 1; k >= 0; --k) {
-            QRect &box = sectors[side[k]].labelBox;
-            const int maxBottom =
-                k + 1 < side.size() ? sectors[side[k + 1]].labelBox.top() - 2 : height - 2;
-            if (box.bottom() > maxBottom)
-                box.moveBottom(maxBottom);
-        }
-    }
+    spreadLabels(sectors, centre.x(), lowest);
     return sectors;
+}
+
+} // namespace
+
+QList<PieSector> LayoutPie(const QList<double> &values, const QStringList &labels, int width, int height)
+{
+    return LayoutPie(values, labels, width, height, lowestLabelRow(height, QString()));
 }
 
 QString PieChartImageMap(const QList<PieSector> &sectors)
@@ -219,6 +269,9 @@
                      .arg(coords.join(QLatin1Char(',')))
                      .arg(i);
         const QRect &b = sectors[i].labelBox;
+        // A sector whose label found no room is clicked on its wedge alone.
+        if (b.isEmpty())
+            continue;
         lines << QStringLiteral("<area shape=\"rect\" coords=\"%1,%2,%3,%4\" href=\"a?sector=%5\">")
                      .arg(b.left())
                      .arg(b.top())
@@ -285,6 +338,9 @@
     }
     // Labels after every wedge, so no wedge covers a label.
     for (const PieSector &s : sectors) {
+        // Its label found no room, so there is nothing for a line to lead to.
+        if (s.labelBox.isEmpty())
+            continue;
         // The line from the wedge to its label.
         const QPointF edge = s.shape.size() > 2 ? s.shape[1 + (s.shape.size() - 2) / 2] : centre;
         g.setPen(QColor(0xB3, 0xB3, 0xB3));
@@ -305,13 +361,15 @@
             top = std::max(top, s.labelBox.bottom());
         const QFontMetrics metrics(g.font());
         // With height 400, lowest label at 300 and a spacing of 15 this is (392 - 306) / 15 = 5
-        // lines. It can fall to 0 or below, so at least one line is asked for.
-        const int room = (height - 8 - (top + 6)) / metrics.lineSpacing();
+        // lines. The labels leave room for one line, but in a very low picture the pie itself may
+        // not, so at least one line is asked for.
+        const int room = (height - kNoteMargin - (top + kNoteGap)) / metrics.lineSpacing();
         const QStringList lines = noteLines(note, g.font(), width - 16, std::max(1, room));
         g.setPen(QColor(0x40, 0x40, 0x40));
         // Counted up from the bottom margin: three lines at height 400, descent 3 and spacing 15
         // start at 359 and end at 389.
-        int baseline = height - 8 - metrics.descent() - (int(lines.size()) - 1) * metrics.lineSpacing();
+        int baseline =
+            height - kNoteMargin - metrics.descent() - (int(lines.size()) - 1) * metrics.lineSpacing();
         for (const QString &line : lines) {
             g.drawText(QPointF(8, baseline), line);
             baseline += metrics.lineSpacing();
@@ -356,9 +414,10 @@
     if (values.isEmpty())
         return;
 
-    const QList<PieSector> sectors = LayoutPie(values, labels, width, height);
     const QString note =
         leftOut.isEmpty() ? QString() : QStringLiteral("Not shown (no net spending): ") + leftOut.join(QStringLiteral(", "));
+    // The note comes first, as the labels have to end above it.
+    const QList<PieSector> sectors = LayoutPie(values, labels, width, height, lowestLabelRow(height, note));
     auto chart = std::make_unique<QPicture>();
     {
         // The inner block ends the painter before the picture is handed over; a QPicture is
